Writing an object with more than 255 sections, or one whose encoding exceeds 4294967295 bytes, reports success but leaves a file whose header is wrong. `writeobjectfile` should fail with a reason that states the limit, and leave no old object file passing for the new one.

`encodeobject` stores the section count with a cast to `std::uint8_t` and the offsets, sizes and counts in the header with casts to `std::uint32_t`. Neither cast is checked. The function returns only a byte vector, so it cannot report that a value did not fit. `writeobjectfile` passes that vector straight to `writefilebytes`, whose result can only concern the writing itself. A wrapped header field is therefore written as if it were correct, and the caller gets true.

With 256 sections, `out[3]` becomes 0 today, and with 300 it becomes 44; in both cases a successful write still returns true. With the checks in place, 256 sections give false and the reason "256 sections, more than the 255 an object file can hold". An object with 255 sections is still written, because the comparison is strictly greater. The size check works the same way: 4294967295 bytes pass and one byte more is refused. That single check covers every 32-bit offset, size and count taken from the buffer, since none of them can exceed the length of the whole encoding.

I put the checks in `writeobjectfile` because it already has a failure result and a `reason` parameter, and the assembler already passes a `reason` there. Making `encodeobject` report the fault would change its signature, and the linking code and the tests call it directly. It keeps its behaviour, with comments at the narrow fields that point to where the limits are enforced. Measuring the finished buffer means an oversized object is built before it is refused, but the size is then exact and no second calculation has to agree with the encoder.

A refusal has to behave like any other failed write, so an old file of that name must go. `support::removeoldoutput` does this for regular files and leaves devices, links and programs alone. A test should put an old file at the path, write 256 sections, and expect false, the reason text and no file; it should also expect 255 sections to be written and decoded with all 255 present. The size limit needs more than 4 GB of data, so it is probably not practical to test routinely.

@@ -77,6 +77,7 @@
   out[0] = object.magic;
   out[1] = object.processor;
   out[2] = object.variant;
+  // One byte holds the count; `writeobjectfile` refuses an object with more than 255 sections.
   out[3] = static_cast<std::uint8_t>(object.sections.size());
   std::size_t entry = kHeaderSize;
   for (const Section& s : object.sections) {
@@ -116,6 +117,7 @@
     put8(out, d.section);
     putnamed(out, d.text);
   }
+  // No count, offset or size exceeds the buffer's length, which `writeobjectfile` holds to 32 bits.
   set32(out, 4, static_cast<std::uint32_t>(object.symbols.size()));
   set32(out, 8, static_cast<std::uint32_t>(symstart));
   set32(out, 12, static_cast<std::uint32_t>(dbgstart - symstart));
@@ -219,7 +221,20 @@
 }
 
 bool writeobjectfile(const std::string& path, const ObjectFile& object, std::string* reason) {
-  return writefilebytes(path, encodeobject(object), reason);
+  std::vector<std::uint8_t> bytes = encodeobject(object);
+  // `encodeobject` cannot report a fault, so an object that its fields cannot hold is refused
+  // here. This counts as a failed write: an old object of that name goes.
+  std::string misfit;
+  if (object.sections.size() > std::numeric_limits<std::uint8_t>::max())
+    misfit = std::to_string(object.sections.size()) + " sections, more than the 255 an object file can hold";
+  else if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
+    misfit = std::to_string(bytes.size()) + " bytes, more than the 4294967295 an object file can hold";
+  if (!misfit.empty()) {
+    support::removeoldoutput(path);
+    if (reason) *reason = misfit;
+    return false;
+  }
+  return writefilebytes(path, bytes, reason);
 }
 
 bool writefilebytes(const std::string& path, std::span<const std::uint8_t> bytes, std::string* reason) {
